The named-tiles scene helpers accept input they cannot honour, and a test then runs on a scene it did not ask for. The service sends a tile for a row or column beyond its level's grid. It also starts with more streets or letters a tile than its pattern keeps apart. An address taken before the start, an odd cell count and a half-given or impossible place pass silently, and a huge cell count never returns. Requests for tiles off the map should get 404. The other cases should fail the running test with a reason, also when a fresh picture is taken. Valid scenes must stay as they are.

These helpers exist to build scenes in which a glyph atlas runs short in a predictable way. That only works when the letters, the addresses, the cell count and the camera's place are what the test believes they are. At several points the present code takes a value that breaks one of these assumptions and carries on, so the mistake surfaces later as a wrong picture or a timeout, or not at all.

The request handler is the clearest case. It checks that `sscanf` reads three numbers and that the level is at most 25, but it never compares the row and column with the level. Level n has 2^n rows and as many columns. For `/named/3/8/0` the handler reads level 3, row 8 and column 0, both conditions pass, and it answers with a tile, although level 3 ends at row 7.

A sign slips through the same way. `%u` accepts "-1" and stores the largest unsigned value, so a request for row -1 is answered too. An engine that computes a wrong address would therefore still receive names, and a scene could look right for the wrong reason.

I put the rule into `IsTile`, which first refuses levels above 25 and then requires row and column to be below `1u << level`. The level has to be tested first, because a shift by 32 or more is undefined. For `/named/3/8/0` the side is 8, `8 < 8` is false, and the answer becomes 404. For `/named/14/6355/2639` the side is 16384, both numbers are below it, and the tile is sent as it is today. I keep the 404 that the handler already uses for a path it cannot read, since the engine takes that status to mean that the server has no such tile.

I leave the `sscanf` format alone. It tolerates text after the column, and an engine may append something there. Whether it does would still have to be checked, and tightening that is not needed for the range problem.

The second group is the names. `Name` takes its letters modulo `kLetters`, which keeps the codes inside the 255 letters but also means that too long a run wraps onto another one. With 26 letters a tile and ten runs, the tenth run starts at letter 234 and ends at 259, so its last five letters are the first five of run 0. Two tiles then share glyphs that the test counts as distinct. With 25 letters the ten runs take 250 letters and nothing wraps, hence `kLetters / 10` as the limit.

A tile also has two lines for streets, so a third street would share a line with another. `NamesProblem` reports both cases. It computes the letter count in 64 bits, because `streets * streetLetters` in unsigned arithmetic could wrap to a small, acceptable-looking number. When places are listed, the street and letter counts do not matter, so it checks the listed tiles instead: a row or column outside the grid of level 25 lies outside every shallower level too, and the place could never be sent.

`Start` is the right moment for this check, because it already returns a bool and the tests assert on it. Its false has so far meant that the server did not start, so a bare false would mislead. I therefore add a gtest failure with the reason and then return false. Throwing from the constructor would be an alternative, but a fixture that holds the service as a member would then fail before its `SetUp` runs, and the message would be harder to place.

`Url` currently hands out whatever the server composes. Before the start the server's port is 0, so the options would carry an address where nothing listens, and the test would probably learn of it only when the load limit runs out. Checking `Port()` inside `Url` catches this for `NamedTilesOptions` as well, which takes the address from there and has no access to the server itself. The function still returns the same string, because the recorded failure is enough to end the test as failed.

In `NamedTilesOptions` the cell count is rounded up to the next square of a power of two. Asking for 20 cells gives `perRow` 8, which is an atlas of 64 cells, and a scene meant to run short may not. Under the new lines the same 8 a row results, but the test also fails with a message naming 20 and 64. For 64 the loop ends at 8, the square equals the request, and nothing is reported. Zero is caught as well, since the smallest square is 1.

The same loop has a worse edge. For two billion cells, `perRow` reaches 32768, whose square is still too small, and then 65536, whose square wraps to 0 in 32 bits. Further doubling only yields more zeros, and finally `perRow` itself becomes 0, so the loop never ends. Making `perRow` a `std::uint64_t` lets 65536 squared be 2^32, which is above any unsigned count. The number written into the engine's JSON is the same as before for the sizes in use.

`OpenNamedTiles` calls `LookAt` only when both coordinates are present. With a latitude alone it leaves the camera where `Open` put it, loads that view and reports success. `LocationProblem` refuses half a place, and also a latitude beyond 90 or a longitude beyond 180 degrees. I write the comparison in the accepting direction, so NaN fails it without a separate test. Options with neither coordinate remain valid and behave as now. The check comes before `Open`, so no engine is built for a view that cannot be right.

`FreshPicture` has to change with it, because it discards the result of `OpenNamedTiles` and returns an empty image. A refused place would then appear as a picture mismatch with no cause. It now records the message as a failure and still returns the empty image, so a caller comparing pictures gets the same value as before, plus the reason. This covers an ordinary load failure too, which I consider right, since a missing reference picture cannot make a comparison meaningful.

Tests should pin the boundaries: row 7 of level 3 is served and row 8 gets 404, 25 letters start and 26 do not, and 64 cells pass where 20 fail. `EXPECT_NONFATAL_FAILURE` from gtest's spi header suits the cases that record a failure. The existing scenes use started services and cell counts of 16, 64 and 256, so none of these checks should fire for them.

@@ -9,6 +9,8 @@
 #include "NamedTilesScene.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <vector>
@@ -62,6 +64,63 @@
   return name;
 }
 
+// The deepest level the service answers.
+constexpr unsigned kDeepestLevel = 25;
+
+// A tile has two lines for streets, a quarter from its top and a quarter from its bottom.
+constexpr unsigned kMostStreets = 2;
+
+// The smaller pattern of tiles has ten runs. Runs of this length take 250 of the 255 letters; with
+// one letter more the last run would wrap onto the letters of the first.
+constexpr unsigned kMostPerTile = kLetters / 10;
+
+// Whether the map has this tile: level `level` has 2^level rows and as many columns. A row or
+// column requested as "-1" is refused too, since %u reads it as the largest unsigned.
+bool IsTile(unsigned level, unsigned row, unsigned column) {
+  // The level comes first: a shift by 32 or more is undefined.
+  if (level > kDeepestLevel) return false;
+  const unsigned side = 1u << level;
+  return row < side && column < side;
+}
+
+// Why the service cannot give its tiles these names; empty when it can.
+std::string NamesProblem(const NamedTilesNames& names) {
+  std::ostringstream problem;
+  if (!names.places.empty()) {
+    // Listed places stand alone, so the counts of streets and letters do not matter. A tile that
+    // the deepest level lacks is on no other level either.
+    for (const auto& place : names.places) {
+      const auto& [row, column] = place.first;
+      if (IsTile(kDeepestLevel, row, column)) continue;
+      problem << "the place at row " << row << ", column " << column << " is off the map at every level";
+      break;
+    }
+    return problem.str();
+  }
+  if (names.streets > kMostStreets) {
+    problem << names.streets << " streets a tile, which has lines for " << kMostStreets;
+    return problem.str();
+  }
+  // In 64 bits, so that a huge count does not wrap to a small one.
+  const std::uint64_t letters = std::uint64_t(names.streets) * names.streetLetters + names.placeLetters;
+  if (letters > kMostPerTile)
+    problem << letters << " letters a tile, where neighbours share none up to " << kMostPerTile;
+  return problem.str();
+}
+
+// Why a view cannot look at the options' place; empty when it can, and when the options name no
+// place at all.
+std::string LocationProblem(const Tools::RenderOptions& options) {
+  if (!options.latitude && !options.longitude) return {};
+  if (!options.longitude) return "a latitude without a longitude";
+  if (!options.latitude) return "a longitude without a latitude";
+  // NaN fails the comparisons as well.
+  if (std::abs(*options.latitude) <= 90 && std::abs(*options.longitude) <= 180) return {};
+  std::ostringstream problem;
+  problem << "latitude " << *options.latitude << ", longitude " << *options.longitude << " is not on the globe";
+  return problem.str();
+}
+
 }  // namespace
 
 NamedTilesService::NamedTilesService(bool placeIcons, const Names& names)
@@ -72,20 +131,32 @@
 NamedTilesService::~NamedTilesService() { m_server->Stop(); }
 
 bool NamedTilesService::Start() {
+  // Tiles that share letters or a street's line would make another scene than the test describes.
+  // The failure gives the reason, which the result alone cannot.
+  const std::string problem = NamesProblem(m_names);
+  if (!problem.empty()) {
+    ADD_FAILURE() << "the service cannot name its tiles: " << problem;
+    return false;
+  }
   // The handler is in place before the server starts. It captures copies of the settings, so
   // answering a request never reads this object's members.
   m_server->SetHandler(std::string(kPath) + "/",
                        [icons = m_placeIcons, names = m_names](const Tools::RecordedRequest& request) {
                          unsigned level = 0, row = 0, column = 0;
                          if (std::sscanf(request.path.c_str(), "/named/%u/%u/%u", &level, &row, &column) != 3 ||
-                             level > 25)
+                             !IsTile(level, row, column))
                            return Tools::ScriptedResponse::Status(404);
                          return Tools::ScriptedResponse::Ok(Tile(level, row, column, icons, names));
                        });
   return m_server->Start();
 }
 
-std::string NamedTilesService::Url() const { return m_server->Url(kPath); }
+std::string NamedTilesService::Url() const {
+  // Before the start the port is 0, and a scene given that address would wait for its tiles in
+  // vain.
+  if (m_server->Port() == 0) ADD_FAILURE() << "the service has no address yet: it has not started";
+  return m_server->Url(kPath);
+}
 
 std::string NamedTilesService::Tile(unsigned level, unsigned row, unsigned column, bool placeIcons,
                                     const Names& names) {
@@ -139,9 +210,15 @@
   options.resources = Kx::Test::SourceFolder() + "/resources";
   options.viewJson = Kx::Test::SourceFolder() + "/tools/render/town-labels-view.json";
   // Finds the smallest power of two whose square holds `cells`: 64 gives 8 a row and a bucket of
-  // 256 texels, while 20 would also be rounded up to 8 a row.
-  unsigned perRow = 1;
+  // 256 texels. In 64 bits the square of 65536 is above every count; in 32 bits it would wrap to 0
+  // and the search would not end.
+  std::uint64_t perRow = 1;
   while (perRow * perRow < cells) perRow *= 2;
+  // 20 is rounded up to 8 a row too, but its atlas of 64 cells may not run short where the test
+  // expects it to.
+  if (perRow * perRow != cells)
+    ADD_FAILURE() << "an atlas of " << cells << " cells is no power of two squared; the next one has "
+                  << perRow * perRow;
   std::ostringstream engine;
   engine << R"({"hardcodes": {"text": {"glyph_bucket_size": )" << 32 * perRow
          << R"(, "glyph_bucket_glyphs_per_row": )" << perRow << "}}}";
@@ -158,13 +235,16 @@
 
 ::testing::AssertionResult OpenNamedTiles(Tools::SceneHost& host, const Tools::RenderOptions& options,
                                           bool scaleBar) {
+  // Checked before the engine is made: half a place would otherwise load the view Open chose.
+  const std::string problem = LocationProblem(options);
+  if (!problem.empty()) return ::testing::AssertionFailure() << "the scene cannot look there: " << problem;
   std::string error;
   if (!host.Open(options, error)) return ::testing::AssertionFailure() << "the scene did not open: " << error;
   host.Engine().SetBool(host.View(), IKxMapEngine::eParameterBool_ShowMapScale, scaleBar);
   // Straight there, and straight wherever the test looks next.
   host.Engine().SetTransitionTime(host.View(), 0);
-  // Comes after the transition time is set to zero, so the camera jumps. Without both coordinates
-  // it stays where Open left it.
+  // Comes after the transition time is set to zero, so the camera jumps. With options that name no
+  // place it stays where Open left it.
   if (options.latitude && options.longitude)
     host.Engine().LookAt(host.View(), *options.latitude, *options.longitude, 0);
   if (!host.LoadUntilComplete(options.loadLimit))
@@ -173,13 +253,17 @@
   return ::testing::AssertionSuccess();
 }
 
-// Takes the options by value, so the caller's keep their own position. The reason for a failed
-// load is dropped; only the empty image tells of it.
+// Takes the options by value, so the caller's keep their own position. The empty image of a failed
+// load cannot say why, so the reason is recorded as a failure of the test.
 Tools::RgbaImage FreshPicture(Tools::RenderOptions options, double lat, double lon, bool scaleBar) {
   options.latitude = lat;
   options.longitude = lon;
   Tools::SceneHost host;
-  if (!OpenNamedTiles(host, options, scaleBar)) return {};
+  const ::testing::AssertionResult opened = OpenNamedTiles(host, options, scaleBar);
+  if (!opened) {
+    ADD_FAILURE() << "no fresh picture at " << lat << ", " << lon << ": " << opened.message();
+    return {};
+  }
   return host.Read();
 }
 
